The HEIF Exif reader ignores the file's item references ("iref"), which causes two problems. When a photo holds several Exif items, it always takes the first one listed, so the diary may get the date, position and turn of another picture. It also refuses an Exif item whose bytes are cut out of another item (construction method 2). We want the Exif that describes the primary picture, falling back to the first one listed when nothing links them, and we want method 2 items read. Damage in the item list or in the references consulted should raise EJpegExifError.

The reader's output is the TIFF structure of one Exif item, and the JPEG and HEIC reader in jpeg_exif.cpp takes the photo's facts from it. The diary uses the shooting time, the orientation and the GPS position. If the wrong item is chosen, nothing fails. The photo simply gets plausible values that belong to another picture.

That can happen today because FindExifItem returns at the first "infe" entry of type "Exif". The order of entries in "iinf" says nothing about which picture an Exif item describes. The format expresses that relation elsewhere: "pitm" names the primary item, and a "cdsc" reference in "iref" points from a describing item to the item it describes. The loop over the children of "meta" records only "iinf", "iloc" and "idat", so neither piece of information reaches the choice.

The second gap has the same cause. ItemExtents hands back the construction method, and ReadHeifExifBlock raises EJpegExifError for any method other than 0 or 1. Method 2 means that the extents are offsets into other items, and those items are named by "iloc" references in "iref". Without reading "iref" there is no way to resolve them, so refusal was the only honest answer. The extent index, which selects the reference, is skipped with a bare `at += indexSize`.

Since both gaps come down to reading "iref", I solve them together with one ItemReferences function that returns the from and to pairs of one reference type. The box is a full box whose version decides the width of the item ids: 2 bytes for version 0, otherwise 4. Each child box has the reference type as its box type, then the from id, a 2-byte count and the to ids. I check the count against the end of the child box, so a wrong count cannot make the reader take bytes of the next box for ids.

For the choice, ExifItems collects every Exif id in listed order instead of stopping at the first. MainExifItem then reads the primary id, gathers the ids that describe it through "cdsc", and returns the first listed Exif item among them. I use a set for the describing ids rather than calling a reference lookup once per Exif item, because the latter would walk "iref" again for each candidate.

Take a file where "iinf" lists Exif items 3 and 4, "pitm" names item 2, and the "cdsc" references are 3 to 1 and 4 to 2. The present lines return id 3, which describes picture 1. With the new lines the describing set is {4}, item 3 is not in it, and id 4 is returned. The bytes of item 4 are then what the caller parses.

I considered raising an error when there are several Exif items and no link to the primary picture. That would turn files that give a result today into failures, and the first item is still the best guess available. So a missing "pitm", a missing "iref" or references that do not match all lead to `items.front()`, which is today's answer.

A file with one Exif item needs no choice at all, and this is probably the usual photo. MainExifItem returns that item before it looks at "pitm" or the "cdsc" references, so neither can spoil such a file. One difference remains: the whole "iinf" list is now walked, so a damaged entry after the first Exif item raises EJpegExifError where it used to go unnoticed. The header already promises that error for damaged boxes, and I cannot know whether there is a second Exif item without walking the list.

For method 2, the loop that joins the extents has to work for any item, because the source item has its own extents. I move it into a small TItemReader class with a recursive Read, rather than adding a special branch to ReadHeifExifBlock. Methods 0 and 1 keep their limits, their rule that a length of 0 means the rest, and the MaxExifSize check. For method 2 the limit is the size of the source item, so a zero length there means the rest of that item.

As an example, suppose Exif item 5 has method 2 and one extent with index 1, offset 10 and length 200, and an "iloc" reference leads from 5 to 6. Item 6 lies in the file at offset 4000 with length 1000. Today the method check sees 2 and raises EJpegExifError. With the new lines Read(5) finds item 6 as source 1, Read(6) fetches the 1000 bytes at 4000, and the result is 200 bytes starting at byte 10 of them, which is file offset 4010.

The index counts from 1, and when "iloc" stores no index the format implies 1, hence the default in TExtent and in the parsing. An index of 0, or one beyond the number of sources, raises EJpegExifError. The same check covers a method 2 item in a file without "iref", because its source list is empty, so such a file is still refused as it is now.

Recursion needs an end, since references can form a circle, even from an item to itself. A counter of item reads, limited to 16 for one Exif block, covers circles, long chains and wide fans with a single rule. Several extents often come from the same source, so each source is kept by its index after the first read and does not use up the counter again. The 16 MiB limit applies to every item read, which means that an Exif block cut from a larger item is still refused.

The five positions in "meta" now travel together through several functions, so I put them in TMetaBoxes, with one TBoxRange per box. This replaces the loose iinf, iloc and idat variables. As before, if a box type appears twice among the children, the later one is used. ReadHeifExifBlock keeps its signature, and the step that finds the TIFF header in the collected bytes works on the same kind of buffer.

Tests should build small files in memory. One has two Exif items where the second describes the primary picture, and a variant without "pitm" must give the first item. Another has a single Exif item next to a damaged "iref" and must still read. For method 2, I would pin an extent with an offset and length inside its source, a zero length, an index beyond the sources, and an item that refers to itself, where the last two must raise EJpegExifError.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "media/jpeg_exif.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // Limits far above what any camera writes, so that a hostile length never makes the reader
-// allocate gigabytes: the "meta" box, the Exif item, and the boxes and items walked.
+// allocate gigabytes: the "meta" box, the Exif item (and each item it is cut from), the boxes
+// walked, and the items read for one Exif block.
 constexpr qint64 MaxMetaSize = 16 * 1024 * 1024;
 constexpr qint64 MaxExifSize = 16 * 1024 * 1024;
 constexpr int MaxTopBoxes = 4096;
+constexpr int MaxItemReads = 16;
 
 bool IsType(const char *type, const char *name)
 {
@@ -79,18 +83,39 @@
 
 struct TExtent
 {
+    quint64 Index = 1; // the source item, counted from 1 (method 2 only)
     quint64 Offset = 0;
     quint64 Length = 0;
 };
 
-struct TExifItem
-{
-    bool Found = false;
-    quint32 Id = 0;
-};
-
-// The item of type "Exif" in "iinf".
-TExifItem FindExifItem(const TBoxData &meta, qint64 content, qint64 end)
+// A reference of "iref" from one item to another.
+struct TItemReference
+{
+    quint32 From = 0;
+    quint32 To = 0;
+};
+
+// Where a child of "meta" holds its content.
+struct TBoxRange
+{
+    qint64 Content = -1;
+    qint64 End = 0;
+
+    bool Found() const { return Content >= 0; }
+};
+
+// The children of "meta" that lead to the Exif bytes.
+struct TMetaBoxes
+{
+    TBoxRange Primary;    // "pitm"
+    TBoxRange Infos;      // "iinf"
+    TBoxRange References; // "iref"
+    TBoxRange Locations;  // "iloc"
+    TBoxRange Data;       // "idat"
+};
+
+// The items of type "Exif" in "iinf", in the order listed.
+std::vector<quint32> ExifItems(const TBoxData &meta, qint64 content, qint64 end)
 {
     const int version = static_cast<int>(meta.Number(content, 1));
     qint64 at = content + 4;
@@ -98,6 +123,7 @@
     at += version == 0 ? 2 : 4;
     const char *type = nullptr;
     qint64 boxContent = 0, boxEnd = 0;
+    std::vector<quint32> items;
     for (quint64 i = 0; i < count && meta.Box(at, end, type, boxContent, boxEnd); ++i, at = boxEnd) {
         if (!IsType(type, "infe"))
             continue;
@@ -111,12 +137,58 @@
         p += idSize + 2; // item_protection_index
         meta.Need(p, 4);
         if (p + 4 <= boxEnd && IsType(meta.At(p), "Exif"))
-            return {true, id};
-    }
-    return {};
-}
-
-// The extents of the item in "iloc", and how they are placed (0: in the file, 1: in "idat").
+            items.push_back(id);
+    }
+    return items;
+}
+
+// The references of one type in "iref"; none when the file has no such box.
+std::vector<TItemReference> ItemReferences(const TBoxData &meta, const TBoxRange &iref, const char *name)
+{
+    std::vector<TItemReference> references;
+    if (!iref.Found())
+        return references;
+    const int idSize = meta.Number(iref.Content, 1) == 0 ? 2 : 4;
+    const char *type = nullptr;
+    qint64 at = 0, boxEnd = 0;
+    for (qint64 p = iref.Content + 4; meta.Box(p, iref.End, type, at, boxEnd); p = boxEnd) {
+        if (!IsType(type, name))
+            continue;
+        const quint32 from = static_cast<quint32>(meta.Number(at, idSize));
+        at += idSize;
+        const qint64 count = static_cast<qint64>(meta.Number(at, 2));
+        at += 2;
+        if (count * idSize > boxEnd - at)
+            throw EJpegExifError();
+        for (qint64 i = 0; i < count; ++i, at += idSize)
+            references.push_back({from, static_cast<quint32>(meta.Number(at, idSize))});
+    }
+    return references;
+}
+
+// The Exif item that describes the primary picture; the first one listed when nothing links them.
+quint32 MainExifItem(const TBoxData &meta, const TMetaBoxes &boxes)
+{
+    const std::vector<quint32> items = ExifItems(meta, boxes.Infos.Content, boxes.Infos.End);
+    if (items.empty())
+        throw EJpegExifError();
+    // A lone item leaves no choice, whatever the other boxes say.
+    if (items.size() == 1 || !boxes.Primary.Found())
+        return items.front();
+    const int idSize = meta.Number(boxes.Primary.Content, 1) == 0 ? 2 : 4;
+    const quint32 primary = static_cast<quint32>(meta.Number(boxes.Primary.Content + 4, idSize));
+    std::set<quint32> describing;
+    for (const TItemReference &reference : ItemReferences(meta, boxes.References, "cdsc"))
+        if (reference.To == primary)
+            describing.insert(reference.From);
+    for (quint32 id : items)
+        if (describing.count(id) != 0)
+            return id;
+    return items.front();
+}
+
+// The extents of the item in "iloc", and how they are placed (0: in the file, 1: in "idat",
+// 2: in other items).
 std::vector<TExtent> ItemExtents(const TBoxData &meta, qint64 content, quint32 itemId, int &method)
 {
     const int version = static_cast<int>(meta.Number(content, 1));
@@ -153,8 +225,9 @@
         // Each extent takes at least one byte of the box, so a huge count ends at its end.
         std::vector<TExtent> extents;
         for (quint64 e = 0; e < extentCount; ++e) {
+            TExtent extent;
+            extent.Index = indexSize ? meta.Number(at, indexSize) : 1;
             at += indexSize;
-            TExtent extent;
             extent.Offset = baseOffset + (offsetSize ? meta.Number(at, offsetSize) : 0);
             at += offsetSize;
             extent.Length = lengthSize ? meta.Number(at, lengthSize) : 0;
@@ -180,6 +253,78 @@
         throw EJpegExifError();
     return bytes;
 }
+
+// Puts an item's bytes together from its extents, wherever "iloc" places them.
+class TItemReader
+{
+public:
+    TItemReader(QIODevice &device, const TBoxData &meta, const TMetaBoxes &boxes)
+        : FDevice(device), FMeta(meta), FBoxes(boxes) {}
+
+    QByteArray Read(quint32 itemId)
+    {
+        // Items can be cut from one another; the count also ends references in a circle.
+        if (++FReads > MaxItemReads)
+            throw EJpegExifError();
+        int method = 0;
+        const std::vector<TExtent> extents = ItemExtents(FMeta, FBoxes.Locations.Content, itemId, method);
+        if (extents.empty() || method > 2 || (method == 1 && !FBoxes.Data.Found()))
+            throw EJpegExifError();
+        std::vector<quint32> sourceIds;
+        if (method == 2)
+            sourceIds = SourceItems(itemId);
+
+        std::map<quint64, QByteArray> sources; // by extent index, each read once
+        QByteArray bytes;
+        for (const TExtent &extent : extents) {
+            QByteArray source;
+            quint64 limit = 0;
+            if (method == 0) {
+                limit = static_cast<quint64>(FDevice.size());
+            } else if (method == 1) {
+                limit = static_cast<quint64>(FBoxes.Data.End - FBoxes.Data.Content);
+            } else {
+                if (extent.Index == 0 || extent.Index > sourceIds.size())
+                    throw EJpegExifError();
+                auto known = sources.find(extent.Index);
+                if (known == sources.end())
+                    known = sources.emplace(extent.Index, Read(sourceIds[extent.Index - 1])).first;
+                source = known->second;
+                limit = static_cast<quint64>(source.size());
+            }
+            if (extent.Offset > limit)
+                throw EJpegExifError();
+            // A length of 0 means the rest of the file (of "idat", of the source item).
+            const quint64 length = extent.Length != 0 ? extent.Length : limit - extent.Offset;
+            if (length > static_cast<quint64>(MaxExifSize) - static_cast<quint64>(bytes.size()))
+                throw EJpegExifError();
+            const qint64 offset = static_cast<qint64>(extent.Offset);
+            if (method == 0)
+                bytes += ReadAt(FDevice, extent.Offset, length);
+            else if (method == 1)
+                bytes += FMeta.Mid(FBoxes.Data.Content + offset, static_cast<qint64>(length));
+            else
+                bytes += TBoxData(source).Mid(offset, static_cast<qint64>(length));
+        }
+        return bytes;
+    }
+
+private:
+    // The items that the item is cut from, in the order its extents count them.
+    std::vector<quint32> SourceItems(quint32 itemId) const
+    {
+        std::vector<quint32> items;
+        for (const TItemReference &reference : ItemReferences(FMeta, FBoxes.References, "iloc"))
+            if (reference.From == itemId)
+                items.push_back(reference.To);
+        return items;
+    }
+
+    QIODevice &FDevice;
+    const TBoxData &FMeta;
+    const TMetaBoxes &FBoxes;
+    int FReads = 0;
+};
 
 } // namespace
 
@@ -227,44 +372,25 @@
 
     // "meta" is a full box: version and flags, then its children.
     const TBoxData meta(metaBytes);
-    qint64 iinf = -1, iinfEnd = 0, iloc = -1, idat = -1, idatEnd = 0;
+    TMetaBoxes boxes;
     const char *type = nullptr;
     qint64 content = 0, end = 0;
     for (qint64 p = 4; meta.Box(p, meta.Size(), type, content, end); p = end) {
-        if (IsType(type, "iinf")) {
-            iinf = content;
-            iinfEnd = end;
-        } else if (IsType(type, "iloc")) {
-            iloc = content;
-        } else if (IsType(type, "idat")) {
-            idat = content;
-            idatEnd = end;
-        }
-    }
-    if (iinf < 0 || iloc < 0)
-        throw EJpegExifError();
-    const TExifItem item = FindExifItem(meta, iinf, iinfEnd);
-    if (!item.Found)
-        throw EJpegExifError();
-    int method = 0;
-    const std::vector<TExtent> extents = ItemExtents(meta, iloc, item.Id, method);
-    if (extents.empty() || (method != 0 && method != 1) || (method == 1 && idat < 0))
-        throw EJpegExifError();
-
-    QByteArray exif;
-    for (const TExtent &extent : extents) {
-        // A length of 0 means the rest of the file (or of "idat").
-        const quint64 limit = method == 0 ? static_cast<quint64>(fileSize) : static_cast<quint64>(idatEnd - idat);
-        if (extent.Offset > limit)
-            throw EJpegExifError();
-        const quint64 length = extent.Length != 0 ? extent.Length : limit - extent.Offset;
-        if (length > static_cast<quint64>(MaxExifSize) - static_cast<quint64>(exif.size()))
-            throw EJpegExifError();
-        if (method == 0)
-            exif += ReadAt(device, extent.Offset, length);
-        else
-            exif += meta.Mid(idat + static_cast<qint64>(extent.Offset), static_cast<qint64>(length));
-    }
+        if (IsType(type, "pitm"))
+            boxes.Primary = {content, end};
+        else if (IsType(type, "iinf"))
+            boxes.Infos = {content, end};
+        else if (IsType(type, "iref"))
+            boxes.References = {content, end};
+        else if (IsType(type, "iloc"))
+            boxes.Locations = {content, end};
+        else if (IsType(type, "idat"))
+            boxes.Data = {content, end};
+    }
+    if (!boxes.Infos.Found() || !boxes.Locations.Found())
+        throw EJpegExifError();
+    const quint32 itemId = MainExifItem(meta, boxes);
+    const QByteArray exif = TItemReader(device, meta, boxes).Read(itemId);
 
     // The item starts with the offset of the TIFF header after its own four bytes; writers
     // put the JPEG segment's "Exif\0\0" before it, or nothing.
